Clipping a region of several rectangles to a rectangle always rebuilds the whole region, even when the clip covers it entirely or misses its bounds. Both cases should finish without that rebuild and give the same pixels as now, because painting clips often.

Region::intersect(const RECT&) has one shortcut, for a region that isRectangle(). Any other region goes to intersect(Region(rect)), which relies on combine to sweep both operands and build a new list. That work is wasted when the clip covers the whole region, since nothing is cut away, and when the clip lies outside the bounds, since nothing can remain. The first case is probably frequent: painting calls region.intersect(kScreen), and most window areas should already lie on the screen.

Comparing the clip with bounds() settles both cases. I intersect the bounds with the normalized rectangle. If the result is empty, the region becomes empty; if it equals the bounds, the region already is the answer. For a single rectangle the bounds are that rectangle, so the same result can be stored directly and the existing shortcut fits into the same flow. The old comment suggests another way, cutting each rectangle on its own, but it also warns that bands which become equal neighbours may need merging. That would repeat merging work that combine already does, so a real cut through several rectangles still goes to the sweep.

Take {0,0,10,10} with {4,4,6,6} removed, which is four rectangles. Clipping it to {0,0,240,320} today sweeps and produces the same four rectangles again; with the bounds check, the common part is {0,0,10,10}, equal to the bounds, and the region returns untouched. Clipping it to {20,0,30,10} today sweeps to find nothing; now the common part is empty and rects_ is simply cleared.

Overlapping bounds do not prove that pixels remain: clipping that region to its hole {4,4,6,6} must still reach the sweep and come out empty. An empty region has empty bounds and stays empty, and a clip with swapped edges is still normalized before the comparison. Tests should pin down the covering, missing and hole clips, plus a partial cut of both a single rectangle and a banded region. The comment at the top lists the shortcuts, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Does set arithmetic on pixel areas held as banded rectangles. Union, intersection, difference
  * and exclusive or rest on combine, which sweeps both operands band by band and builds a new
- * canonical list, while shortcuts handle empty operands and a single rectangle. The early exits in
+ * canonical list, while shortcuts handle empty operands, a single rectangle, and clipping to a
+ * rectangle that covers the region's bounds or misses them. The early exits in
  * spansIn and contains, and the plain list comparison in operator==, hold only while rects_ stays
  * sorted and merged, so code that writes rects_ must keep that form.
  */
@@ -118,14 +119,20 @@
 }
 
 Region& Region::intersect(const RECT& rect) {
-    // The common case of clipping: each rectangle cut on its own keeps the banded form, though
+    // The common cases of clipping: a clip that misses the bounds leaves nothing, and one that
+    // covers them changes nothing. Only a cut through several rectangles needs the sweep, since
     // bands that became equal neighbours may need merging.
+    const RECT area = bounds();
+    const RECT common = gdi::intersect(area, normalized(rect));
+    if (gdi::isEmpty(common)) {
+        rects_.clear();
+        return *this;
+    }
+    if (sameRect(common, area)) {
+        return *this;
+    }
     if (isRectangle()) {
-        RECT r = gdi::intersect(rects_.front(), normalized(rect));
-        rects_.clear();
-        if (!gdi::isEmpty(r)) {
-            rects_.push_back(r);
-        }
+        rects_.front() = common;
         return *this;
     }
     return intersect(Region(rect));
